The benchmark times each encoder over a single run of the input, so one scheduling hiccup or a cold cache can distort the speed ratio, and nothing in the output hints at it. Please have it measure every encoder several times, alternating between them, and base the times, the SBR share and the ratio on the fastest run. Each encoder's result line should also say how much slower its slowest run was. The number of runs should be an optional fourth argument, defaulting to 5 and never below 1. Each run must start from a freshly opened encoder, with opening left out of the timing.

The benchmark exists to give one number, the speed ratio at the end of main, and that number currently rests on one measurement per encoder. The fixed-point loop runs once between t0 and t1, SbrEncFrame runs once over the same calls, and FFmpeg runs once between t2 and t3. The ratio is then theirs / ours, a quotient of two single samples.

A single sample has two weaknesses. The run includes whatever the machine does at that moment, and it also includes the cold start: instruction cache misses and a CPU clock that may still be ramping up. The default input is only ten seconds of audio, so a fast encoder probably finishes it in a small fraction of a second, and a short interruption is a visible share of that. The printed lines contain nothing that would let a reader tell a disturbed run from a clean one.

The measurements also happen in sequence: all of the fixed-point work first, then the SBR share, then FFmpeg. If the clock frequency drifts during the process, the drift falls on one side of the ratio. Repeating each block in place would reduce the noise but keep this bias, so I want rounds in which the fixed-point encoder, the SBR part and FFmpeg take turns.

For the summary I take the minimum. Interference can only add time to a fixed amount of work, so the fastest pass is the best estimate of the real cost, and the cold first pass drops out without a separate warm-up rule. A mean would let one bad pass leak into the result. The slowest pass is still useful as a sign of noise, so I print how far it lies above the fastest, in percent.

Suppose the fixed-point passes take 0.060, 0.050, 0.051, 0.050 and 0.052 s, and the FFmpeg passes take 0.110, 0.100, 0.101, 0.102 and 0.100 s. The present code sees only the first of each and prints 0.110 / 0.060, which is 1.83. With the minimum of five passes it prints 0.100 / 0.050, which is 2.00, and the two lines report slowest +20 % and +10 %. These times are made up to show the arithmetic, but they show how one cold start can move the ratio by nearly a tenth.

Each pass needs a newly opened encoder. An encoder carries state from frame to frame, so feeding the input again through the same handle would start the second pass in a different state and could change the byte count. For FFmpeg it is not even optional: the loop ends by sending nullptr, which puts the context into draining, and a drained encoder accepts no more frames in general. So every pass opens its own context and frees it afterwards, and both steps stay outside the clock, as they do today.

Reopening the fixed-point encoder has a trap. AacEncOpen writes the format in force and nChannelsOut back into the caller's record. With format 2 requested at 32000 Hz, the open falls back to format 1 and changes cfg. If the passes reused that record, they would open from a different request than the one the user made. I therefore save the settings in request before the first open and give each pass its own copy. The cfg record keeps the values that were written back, because the step size, the SBR setup and the printed name depend on them.

That first open still has a job: it validates the settings and settles the format before the step and the number of calls are computed. After that its handle is closed at once. This costs one extra open, but it keeps the existing failure message and the fallback message exactly where they are, each printed once instead of once per pass.

The SBR block can stay almost as it stands, because it is already an indented body with its own setup and teardown. Making it a callable body and choosing whether to call it in the round loop preserves the condition on formats 1 and 2. Its two work buffers are static, so from the second pass on they would hold the last frame of the previous encoder. I clear both before each open, so that every pass starts from the same contents as the first. If an open fails, that pass adds no time, and the SBR line is printed only when some time was recorded.

On the FFmpeg side, the conversion to planar float should happen once and be shared by all passes. The frames own their buffers, av_frame_get_buffer makes them reference counted, and avcodec_send_frame leaves ownership with the caller, so sending them again to another context is safe. The conversion needs ctx->frame_size and ctx->ch_layout, so one context is opened for that and freed afterwards. Because the setup now happens in more than one place, it belongs in a small helper that keeps both existing error messages. That helper also frees the context when avcodec_open2 fails, which the present code leaves to process exit.

The number of passes becomes a fourth positional argument, which leaves the meaning of the first three alone. Zero passes would leave nothing to divide by, and atoi returns 0 for text that is not a number, so I clamp the value to at least 1. Passing 0 or "abc" gives one pass, 3 gives three, and leaving it out gives five. With one pass the slowest and the fastest are the same time, so the spread prints as +0 %, and the measurement is equivalent to today's.

Two visible effects follow. A default run takes roughly five times as long in its encoding part, which is acceptable for a benchmark of this length, and anyone in a hurry can pass 1. The output also changes: the input line gains "best of 5", and the result lines gain the slowest-pass percentage. Anything that scrapes those lines by position should check its pattern, although the existing fields keep their order and the final ratio line keeps its text.

The byte counts should not depend on the number of passes. Each pass counts from zero, and the total of the latest pass is what the bit rate uses, so 160000 bytes over 9.984 s still prints about 128.2 kbit/s and not five times that. Adding up the bytes over all passes would be the easy mistake here, because the present code keeps one running total per encoder.

A check of the result can pin down what is deterministic. The kbit/s figures should be identical for 1 pass and for 5 passes on the generated input, in formats 0, 1 and 2, and a request that falls back should print its fallback line exactly once. A fourth argument of 0 should report "best of 1" with +0 % on both encoder lines. The times themselves cannot be asserted, but the percentages must never be negative, since the slowest pass is never below the fastest.

@@ -2,16 +2,19 @@
 // FFmpeg's native AAC encoder at the same rate and bit rate on the same input.
 // A speed comparison only: FFmpeg's output is not looked at. For the HE-AAC
 // formats the SBR encoder alone is timed on the same input too, for its share.
+// The encoders take turns for several passes, each pass with a newly opened
+// encoder; the fastest pass counts, the slowest shows how noisy the machine is.
 //
-//   aacenc_bench [file.wav|-] [bit rate] [format]   (default: 10 s of generated
-//       music-like 48 kHz stereo ("-"), 128000 bit/s, format 0 AAC-LC;
-//       1 HE-AAC, 2 HE-AAC v2)
+//   aacenc_bench [file.wav|-] [bit rate] [format] [passes]   (default: 10 s of
+//       generated music-like 48 kHz stereo ("-"), 128000 bit/s, format 0 AAC-LC;
+//       1 HE-AAC, 2 HE-AAC v2; 5 passes)
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +94,39 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Times of one encoder's passes, in seconds, and the bytes one pass puts out.
+struct Timing {
+    double best = 0, worst = 0;  // 0 until a pass is added
+    size_t bytes = 0;
+
+    void add(double s, size_t n = 0) {
+        best = worst > 0 ? std::min(best, s) : s;
+        worst = std::max(worst, s);
+        bytes = n;
+    }
+    // Extra time of the slowest pass in percent: 0.050 s and 0.060 s give 20.
+    double spread() const { return 100 * (worst / best - 1); }
+};
+
+// Opens FFmpeg's native AAC encoder for stereo; on failure prints why and returns null.
+AVCodecContext* openFfmpeg(int rate, int bitRate) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!ctx) {
+        std::fprintf(stderr, "no FFmpeg AAC encoder\n");
+        return nullptr;
+    }
+    ctx->sample_rate = rate;
+    ctx->bit_rate = bitRate;
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&ctx->ch_layout, 2);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        std::fprintf(stderr, "avcodec_open2 failed\n");
+        avcodec_free_context(&ctx);
+    }
+    return ctx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +143,16 @@
     }
     const int bitRate = argc > 2 ? std::atoi(argv[2]) : 128000;
     const int format = argc > 3 ? std::atoi(argv[3]) : 0;
+    // At least one pass, also for 0 or text that is no number.
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
     // Ours.
     AacEncConfig cfg;
     AacEncDefaultConfig(&cfg, format);
     cfg.sampleRate = wav.rate;
     cfg.bitRate = bitRate;
+    // The open writes into its record, so each pass opens from a copy of what was asked for.
+    const AacEncConfig request = cfg;
     AacPlusEncoder* h = nullptr;
     if (AacEncOpen(&h, &cfg) != 0) {
         std::fprintf(stderr, "AacEncOpen failed for %d Hz, %d bit/s\n", wav.rate, bitRate);
@@ -121,6 +161,8 @@
     // cfg.coderFormat is read back after the open, so the step, the SBR timing and the printed
     // name follow the format actually used.
     if (cfg.coderFormat != format) std::printf("format %d falls back to %d\n", format, cfg.coderFormat);
+    // This open only settles the format; the passes open their own encoders.
+    AacEncClose(h);
     // That is 1024 stereo pairs per call for AAC-LC and 2048 for the HE-AAC formats.
     const size_t step = cfg.coderFormat == 0 ? 2048 : 4096;  // values a call
     // Whole calls only; any tail is dropped. For 10 s at 48 kHz (960000 values) AAC-LC makes 468
@@ -129,26 +171,38 @@
     const size_t calls = wav.pcm.size() / step;
     const size_t frames = calls * step / 2048;  // FFmpeg's frames of 1024 pairs
     const double audio = (double)frames * 1024 / wav.rate;
-    // One output buffer is reused by every call; only the returned lengths are kept, summed into
-    // ourBytes.
+    Timing ours, sbr, theirs;
+
+    // One pass of the fixed-point encoder, open and close not timed. One output buffer is reused
+    // by every call; only the returned lengths are kept, summed over the pass.
     std::vector<uint8_t> out(kAacEncMinOutputBytes);
-    size_t ourBytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t f = 0; f < calls; ++f) {
-        int32_t len = 0;
-        AacEncEncodeFrame(h, wav.pcm.data() + step * f, out.data(), &len);
-        ourBytes += (size_t)len;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    AacEncClose(h);
-    const double ours = seconds(t0, t1);
-
-    // The SBR (and PS) analysis alone, as the encoder opens it.
-    double sbr = 0;
-    if (cfg.coderFormat == 1 || cfg.coderFormat == 2) {
+    auto ourPass = [&]() -> bool {
+        AacEncConfig passCfg = request;
+        AacPlusEncoder* enc = nullptr;
+        if (AacEncOpen(&enc, &passCfg) != 0) {
+            std::fprintf(stderr, "AacEncOpen failed when opening again\n");
+            return false;
+        }
+        size_t bytes = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t f = 0; f < calls; ++f) {
+            int32_t len = 0;
+            AacEncEncodeFrame(enc, wav.pcm.data() + step * f, out.data(), &len);
+            bytes += (size_t)len;
+        }
+        ours.add(seconds(t0, std::chrono::steady_clock::now()), bytes);
+        AacEncClose(enc);
+        return true;
+    };
+
+    // One pass of the SBR (and PS) analysis alone, as the encoder opens it.
+    auto sbrPass = [&]() {
         // Work buffers handed to SbrEncOpen; being static, they outlive the encoder that uses
         // them.
         static int32_t spectrum[2048], scratch[4091];
+        // Cleared of the previous pass's values, so that all passes start alike.
+        std::memset(spectrum, 0, sizeof(spectrum));
+        std::memset(scratch, 0, sizeof(scratch));
         aacenc::SbrConfig sc{};
         aacenc::SbrConfigDefaults(&sc);
         sc.usePs = cfg.coderFormat == 2 ? 1 : 0;
@@ -156,7 +210,7 @@
                                     24000);
         aacenc::SbrEncoder* enc = nullptr;
         int16_t bw = 0;
-        // If the open fails, sbr stays 0 and its line is not printed.
+        // A failed open adds no time; without any time the SBR line is not printed.
         if (aacenc::SbrEncOpen(&enc, &sc, &bw, spectrum, scratch) == 0) {
             std::vector<int16_t> core(1024);
             uint8_t payload[aacenc::kSbrPayloadBytes];
@@ -166,27 +220,16 @@
             // encoder's; what lands in core is not used.
             for (size_t f = 0; f < calls; ++f)
                 aacenc::SbrEncFrame(enc, wav.pcm.data() + step * f, core.data(), 2, &count, payload);
-            sbr = seconds(s0, std::chrono::steady_clock::now());
+            sbr.add(seconds(s0, std::chrono::steady_clock::now()));
             aacenc::SbrEncClose(enc);
         }
-    }
-
-    // FFmpeg's native encoder (float planar input, converted before timing).
+    };
+
+    // FFmpeg's native encoder (float planar input, converted before timing). This context only
+    // gives the frame size and channel layout for the conversion.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!ctx) {
-        std::fprintf(stderr, "no FFmpeg AAC encoder\n");
-        return 1;
-    }
-    ctx->sample_rate = wav.rate;
-    ctx->bit_rate = bitRate;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&ctx->ch_layout, 2);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        std::fprintf(stderr, "avcodec_open2 failed\n");
-        return 1;
-    }
+    AVCodecContext* ctx = openFfmpeg(wav.rate, bitRate);
+    if (!ctx) return 1;
     // Input frames are converted before the clock starts: pair i, channel c of frame f is
     // interleaved value 2048 * f + 2 * i + c (f = 1, i = 3, c = 1 gives 2055), scaled to floats in
     // [-1, 1).
@@ -204,34 +247,52 @@
         fr->pts = (int64_t)(f * 1024);
         inFrames.push_back(fr);
     }
+    avcodec_free_context(&ctx);
     AVPacket* pkt = av_packet_alloc();
-    size_t theirBytes = 0;
-    auto t2 = std::chrono::steady_clock::now();
-    // One pass more than there are frames: the last sends nullptr to flush the encoder, so packets
-    // it still holds are drained and counted; after each send every ready packet is taken.
-    for (size_t f = 0; f <= frames; ++f) {
-        avcodec_send_frame(ctx, f < frames ? inFrames[f] : nullptr);
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            theirBytes += (size_t)pkt->size;
-            av_packet_unref(pkt);
-        }
-    }
-    auto t3 = std::chrono::steady_clock::now();
-    const double theirs = seconds(t2, t3);
+    // One pass of FFmpeg's encoder over the shared frames. Once flushed, a context takes no more
+    // input, so each pass opens its own; open and free are not timed.
+    auto theirPass = [&]() -> bool {
+        AVCodecContext* enc = openFfmpeg(wav.rate, bitRate);
+        if (!enc) return false;
+        size_t bytes = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        // One send more than there are frames: the last sends nullptr to flush the encoder, so
+        // packets it still holds are drained and counted; after each send every ready packet is
+        // taken.
+        for (size_t f = 0; f <= frames; ++f) {
+            avcodec_send_frame(enc, f < frames ? inFrames[f] : nullptr);
+            while (avcodec_receive_packet(enc, pkt) == 0) {
+                bytes += (size_t)pkt->size;
+                av_packet_unref(pkt);
+            }
+        }
+        theirs.add(seconds(t0, std::chrono::steady_clock::now()), bytes);
+        avcodec_free_context(&enc);
+        return true;
+    };
+
+    // The encoders take turns, so a drift in the machine's speed meets all of them.
+    const bool withSbr = cfg.coderFormat == 1 || cfg.coderFormat == 2;
+    for (int p = 0; p < passes; ++p) {
+        if (!ourPass()) return 1;
+        if (withSbr) sbrPass();
+        if (!theirPass()) return 1;
+    }
     for (AVFrame* fr : inFrames) av_frame_free(&fr);
     av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
 
     static const char* const kNames[3] = {"AAC-LC", "HE-AAC", "HE-AAC v2"};
-    std::printf("input: %.2f s, %d Hz stereo, %d bit/s\n", audio, wav.rate, bitRate);
+    std::printf("input: %.2f s, %d Hz stereo, %d bit/s, best of %d\n", audio, wav.rate, bitRate, passes);
     // Bit rate from the byte count: 160000 bytes over 9.984 s gives 160000 * 8 / 9.984 / 1000,
     // about 128.2 kbit/s.
-    std::printf("fixed-point %-9s %8.3f s  %7.1f x realtime  %.1f kbit/s\n", kNames[cfg.coderFormat], ours,
-                audio / ours, ourBytes * 8 / audio / 1000);
-    if (sbr > 0) std::printf("  SbrEncFrame alone: %8.3f s  (%.0f %% of the encoder's time)\n", sbr, 100 * sbr / ours);
-    std::printf("FFmpeg native aac:  %8.3f s  %7.1f x realtime  %.1f kbit/s\n", theirs, audio / theirs,
-                theirBytes * 8 / audio / 1000);
-    // Above 1 when the fixed-point encoder took less time than FFmpeg's.
-    std::printf("speed ratio (ours / FFmpeg): %.2f\n", theirs / ours);
+    std::printf("fixed-point %-9s %8.3f s  %7.1f x realtime  %.1f kbit/s  (slowest +%.0f %%)\n",
+                kNames[cfg.coderFormat], ours.best, audio / ours.best, ours.bytes * 8 / audio / 1000, ours.spread());
+    if (sbr.best > 0)
+        std::printf("  SbrEncFrame alone: %8.3f s  (%.0f %% of the encoder's time, slowest +%.0f %%)\n", sbr.best,
+                    100 * sbr.best / ours.best, sbr.spread());
+    std::printf("FFmpeg native aac:  %8.3f s  %7.1f x realtime  %.1f kbit/s  (slowest +%.0f %%)\n", theirs.best,
+                audio / theirs.best, theirs.bytes * 8 / audio / 1000, theirs.spread());
+    // Above 1 when the fixed-point encoder's fastest pass took less time than FFmpeg's.
+    std::printf("speed ratio (ours / FFmpeg): %.2f\n", theirs.best / ours.best);
     return 0;
 }
